The `--help` text explains the default demo and the environment variables only as rules. It says that the default is the program's own path with its extension replaced by xml, but not which path that gives here, or that a program without an extension gets its own path. The values of `MORVEX_LIBRARY_PATH`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are not shown either. Help should end with the actual default demo path, flagged when it is the program itself or cannot be opened, and with these variables' present values, library folders one per line. `--version` must stay as it is.

The help branch of `AnswerAboutItself` does two things: it prints `kSynopsis` with the program's name, and it writes `kHelp` with `fputs`. Both texts are fixed apart from that name, so help reads the same on every machine. It tells the user that the default demo is the program's path with the extension replaced by xml, and that `MORVEX_LIBRARY_PATH` holds folders separated by ':'. Working out what these rules give is left to the reader, who usually opens help because a demo or an effect library was not found.

The default demo is the harder of the two to work out by hand. `DefaultDemoPath` replaces the text after the last '.', searches no further back than the second character, and returns the path unchanged when it finds no '.'. A program started as `./player` therefore gets `./player` as its default, which is the program and not a demo. The current sentence about the extension does not prepare anyone for that.

I want help to close with a short section of present values, taken from the same function and the same variables that the text talks about. Calling `DefaultDemoPath` is better than repeating its rule here, because a second copy could drift away from the first. `options.demoPath` looks like a shortcut, but it is the wrong source: the help text itself says that a switch is also read as the value of its position, so after `player --help` that field may well hold the switch. The function needs the uncut `programPath`, and `name` will not do, because it has already lost its folder.

The default demo has three outcomes worth telling apart. If the result equals the program's path, the line says that it is the program itself and asks for a DEMO.xml. Otherwise I try to open the file for reading, and the line adds "(cannot be opened)" when that fails. A path that opens is printed alone. The check for the unchanged path has to come first, since the program's own file may open without trouble and would then look like a valid demo. The open attempt is relative to the working directory, which is where the text tells users to run the program anyway.

For the variables, one function is enough. It takes a separator and prints each part on a line of its own, with the variable's name beside the first part only. The two SDL variables hold a single value, so they pass '\0', which can never occur in a string built from what `getenv` returns, and their value stays whole even if it contains a colon. An unset variable gives "(not set)" and an empty part gives "(empty)". I keep empty parts visible and do not drop them, because a stray colon is exactly the kind of mistake this section should reveal, and how the library loader treats such a part still has to be checked.

Take a program run as `./player` with `MORVEX_LIBRARY_PATH` set to `/opt/fx::/srv/fx` and the SDL variables unset. Today its help contains neither the resulting demo path nor any of these folders. With the new section it ends with `./player (the program itself: name a DEMO.xml)`, then `/opt/fx`, `(empty)` and `/srv/fx` on three lines, then "(not set)" twice. A program run as `bin/show.bin` gets `bin/show.xml` instead, followed by "(cannot be opened)" if that file is missing.

The heading says "Values at this moment" and avoids any claim that these are the settings in effect. The help text describes `SDL_AUDIODRIVER` as applying only when SDL.ini names no driver, so the variable's value alone does not settle which driver is used. Reading SDL.ini here would mean a second reader for a file whose format belongs elsewhere, and I leave that alone.

The fixed text needs two small pointers, one at the default of DEMO.xml and one at the Environment heading, so that a reader knows the actual values follow at the end. I keep the rules themselves, because they still explain where the values come from. The version branch gets no new output, and the function still returns 0, which `entry_point.cpp` passes on as the exit code.

A test should capture standard output and pin down a path with an extension, both with and without the matching file, and a path without one. It should also cover `MORVEX_LIBRARY_PATH` unset, empty, with one folder and with an empty part in the middle, and an SDL variable whose value contains a colon. A last check should confirm that the version answer contains none of the new section.

@@ -2,12 +2,17 @@
  * Prints the usage text or the version line on standard output and reports success. The program's
  * path is cut to its last component first, so both answers carry the name the program was run
  * under. It is meant to be called once the options ask for one of the two.
+ *
+ * The usage text ends with values looked up at that moment: the default demo, which is worked out
+ * from the uncut path, and the environment variables that the text describes.
  */
 #include "player_usage.h"
 
 #include "morvex_version.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,7 +29,7 @@
     "music, first shows the setup window, then plays the demo in a window or\n"
     "full screen. Run it in the demo's folder: it works in the working directory.\n"
     "  DEMO.xml    the demo description (default: the program's own path with its\n"
-    "              extension replaced by xml)\n"
+    "              extension replaced by xml; the end of this text shows it)\n"
     "  START_MS    where in the demo to start, in milliseconds (default 0)\n"
     "  VOLUME      the music's volume, 0 to 128 (default 255, the loudest)\n"
     "  GAMMA       the screen's gamma (default 1.0)\n"
@@ -43,7 +48,7 @@
     "An effect library named without a '/' is looked for in the working\n"
     "directory, on the system's library path, in each folder of\n"
     "MORVEX_LIBRARY_PATH, then in ../lib/morvex from the program's folder.\n"
-    "Environment:\n"
+    "Environment: the values now are at the end of this text\n"
     "  MORVEX_LIBRARY_PATH  folders of effect libraries, separated by ':'\n"
     "  SDL_AUDIODRIVER      SDL's audio driver when SDL.ini names none: dummy\n"
     "                       plays nothing, disk writes the sound to the file\n"
@@ -59,6 +64,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Used as a printf format: a label, padded to the longest variable name and two spaces, and a value.
+const char kValueLine[] = "  %-21s%s\n";
+
+std::string DescribeDefaultDemo(const std::string& programPath)
+{
+    const std::string demo = DefaultDemoPath(programPath);
+    // Without an extension to replace, the path comes back unchanged. This is tested first, since
+    // the program's own file may well open.
+    if (demo == programPath) {
+        return demo + " (the program itself: name a DEMO.xml)";
+    }
+    return std::ifstream(demo).good() ? demo : demo + " (cannot be opened)";
+}
+
+// Prints each part of the variable's value on its own line, the name beside the first one only.
+// A separator of '\0' never occurs in the value, which is then printed whole.
+void PrintVariable(const char* variable, char separator)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        std::printf(kValueLine, variable, "(not set)");
+        return;
+    }
+    std::string rest = value;
+    const char* label = variable;
+    std::size_t end = 0;
+    while ((end = rest.find(separator)) != std::string::npos) {
+        std::printf(kValueLine, label, end == 0 ? "(empty)" : rest.substr(0, end).c_str());
+        rest.erase(0, end + 1);
+        label = "";
+    }
+    std::printf(kValueLine, label, rest.empty() ? "(empty)" : rest.c_str());
+}
+
+void PrintCurrentValues(const std::string& programPath)
+{
+    std::fputs("Values at this moment:\n", stdout);
+    std::printf(kValueLine, "default demo", DescribeDefaultDemo(programPath).c_str());
+    PrintVariable("MORVEX_LIBRARY_PATH", ':');
+    PrintVariable("SDL_AUDIODRIVER", '\0');
+    PrintVariable("SDL_DISKAUDIOFILE", '\0');
+}
+
 }  // namespace
 
 int AnswerAboutItself(const CommandLine& options, const char* programPath)
@@ -70,6 +118,7 @@
     if (options.help) {
         std::printf(kSynopsis, name.c_str(), name.c_str());
         std::fputs(kHelp, stdout);
+        PrintCurrentValues(programPath);
     } else {
         std::fputs(VersionLine(name).c_str(), stdout);
     }
